Simplify how the two self-painted widgets of the panel, GlyphColumn and TextButton, work out their geometry and look. The column width is written as a bare number both where the widget is sized and where the glyph is centred. The button works out its line height separately for each size hint and measures its full text separately for the hint and the focus underline. Its opacity is a nested conditional. These repeats have to be kept in agreement by hand. Each rule should be stated once and read plainly, with sizes, painting and callers unaffected.

GlyphColumn uses the number 14 in two roles that have to agree. The constructor passes it to setFixedSize as the width, and paintEvent subtracts m_size from it to centre the glyph. If someone widened the column in the constructor only, the glyph would silently sit off centre. The number is also easy to misread, because the comment above setFixedSize works out a height of 2 + 11 + 1 = 14 for a glyph of 11 placed 2 from the top. That 14 is a coincidence of the example, whereas the width is always 14.

TextButton has the same weakness in its measurements. Both sizeHint and minimumSizeHint build a QFontMetricsF and round the font's height up, although the two heights are meant to be the same. The advance of the whole text is taken once in sizeHint and again in paintEvent, for the focus underline. The opacity is a conditional nested inside another one, with a comment needed to say which state wins.

I name the column width as a file-local constant and use it in both places. Reading width() in paintEvent would also remove the second 14, but it would tie the centring to whatever size the widget really has, instead of to the column the rows agree on. A named constant keeps today's arithmetic exactly. For the 11 glyph that IssueRow creates, the left edge is (14 - 11) / 2 = 1.5 before and after, and the widget stays 14 wide and 14 tall.

For the button, I let minimumSizeHint start from sizeHint and only reduce the width. The height rule then exists in sizeHint alone, and the minimum height cannot drift from the preferred one. A helper that turns a width and a font into a size would also share the rounding, but both hints would still have to call it in the same way. Deriving one hint from the other says directly that the minimum is the preferred size made narrower.

The order of rounding needs care. At present the smaller of the preferred width and six average characters is chosen as a double, and toSize rounds it afterwards. I round the six characters first with qRound, which is the rounding toSize applies, and then take the smaller integer. The preferred width is already an integer, so the results agree. Take an advance of 80.4, an average character width of 6.3 and a height of 15.6. The preferred size is 82 by 16. The present minimum takes 37.8 and rounds it to 38, and the new one compares 82 with 38 and also gives 38 by 16. With an advance of 20.2 the preferred width is 22, and both versions return 22.

The text advance and the opacity become small local functions that take a QAbstractButton. They need only its public font(), text(), isEnabled() and isDown(), so the class declaration stays as it is. The opacity function returns 0.6 at once for a disabled button, and otherwise chooses between 0.65 when it is down and 1.0. A button that is both disabled and down therefore still gets 0.6, and the comment about that order moves to the function that enforces it.

In paintEvent the underline gets a named length and a single y. A button 60 wide and 16 high with an advance of 80.4 has its text elided, and its line runs from 0 to 60 at y = 15.5, as it does now. With a width of 100 the line ends at 80.4. The helper measures the full text and does not include the 1 of slack that sizeHint adds, because the underline must not become longer than the text.

Callers such as PaperCheckBudgetRow and SupportRow pass a title, a font and a colour to TextButton, and that keeps working unchanged. A test should pin down that the two hints have equal heights, and that the minimum width equals the preferred width for a very short text and is smaller for a long one. It could also check that a GlyphColumn of 11 placed at 2 is 14 by 14. The opacity and the underline are probably best checked by rendering the button in each state, since neither is exposed as a value.

@@ -19,6 +19,28 @@
 #include <QPainter>
 
 namespace scrivet::detail {
+
+namespace {
+
+// The width of the rows' leading column. A GlyphColumn is this wide and centres its glyph in it.
+constexpr int glyphColumnWidth = 14;
+
+// How strongly a button is painted. Being disabled is tested first, so it sets the opacity
+// whatever the pressed state.
+double buttonOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0.6;
+    return button.isDown() ? 0.65 : 1.0;
+}
+
+// The advance of the button's whole text in its own font, before any eliding.
+double textAdvance(const QAbstractButton &button)
+{
+    return QFontMetricsF(button.font()).horizontalAdvance(button.text());
+}
+
+} // namespace
 
 QLabel *panelLabel(const QString &text, const QFont &font, const QColor &color, bool wrap, QWidget *parent)
 {
@@ -78,13 +100,13 @@
 {
     // Rounded up so that a fractional size is not cut off: a glyph of 11 placed 2 from the top
     // gives 2 + 11 + 1 = 14.
-    setFixedSize(14, static_cast<int>(std::ceil(top + size + 1)));
+    setFixedSize(glyphColumnWidth, static_cast<int>(std::ceil(top + size + 1)));
 }
 
 void GlyphColumn::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintSymbol(painter, m_glyph, QRectF((14 - m_size) / 2, m_top, m_size, m_size), m_color);
+    paintSymbol(painter, m_glyph, QRectF((glyphColumnWidth - m_size) / 2, m_top, m_size, m_size), m_color);
 }
 
 TextButton::TextButton(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -100,37 +122,35 @@
 
 QSize TextButton::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
     // The 1 beyond the rounded-up advance is slack, so that the text is not elided at its own
     // preferred width.
-    return QSizeF(std::ceil(metrics.horizontalAdvance(text())) + 1, std::ceil(metrics.height())).toSize();
+    return QSizeF(std::ceil(textAdvance(*this)) + 1, std::ceil(QFontMetricsF(font()).height())).toSize();
 }
 
 QSize TextButton::minimumSizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    // About six average characters may remain when space is short, but a text narrower than that
-    // does not ask for more than its full width.
-    return QSizeF(std::min<double>(sizeHint().width(), metrics.averageCharWidth() * 6), std::ceil(metrics.height()))
-        .toSize();
+    // The preferred size, only narrower: about six average characters may remain when space is
+    // short, but a text narrower than that does not ask for more than its full width.
+    QSize size = sizeHint();
+    size.setWidth(std::min(size.width(), qRound(QFontMetricsF(font()).averageCharWidth() * 6)));
+    return size;
 }
 
 void TextButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Being disabled is tested first, so it sets the opacity whatever the pressed state.
-    painter.setOpacity(!isEnabled() ? 0.6 : isDown() ? 0.65 : 1.0);
+    painter.setOpacity(buttonOpacity(*this));
     painter.setFont(font());
     painter.setPen(m_color);
-    const QFontMetricsF metrics(font());
     painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, width()));
+                     QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width()));
     // Focus shows as an underline as long as the text, or as the button when the text is elided.
     // Half a pixel up puts the 1 wide line fully inside the widget.
     if (showsFocusRing(*this)) {
+        const double length = std::min<double>(width(), textAdvance(*this));
+        const double y = height() - 0.5;
         painter.setPen(QPen(m_color, 1));
-        painter.drawLine(QPointF(0, height() - 0.5),
-                         QPointF(std::min<double>(width(), metrics.horizontalAdvance(text())), height() - 0.5));
+        painter.drawLine(QPointF(0, y), QPointF(length, y));
     }
 }
 
